Registering a program or script again in the Send-To folder replaces its launcher, and any description written into the old launcher is lost. The overwrite question displays that description, but the new launcher is written without one. When the launcher being replaced already runs the same file, its description should carry over to the new launcher, and the question should say that it will be kept. A launcher that runs a different file must not pass on its description. This matters because users would otherwise retype the text after each re-registration.

WriteSendToRegistration builds the text for a program or script by calling os::DesktopLauncherText with the title, the file, its folder and the interpreter. That function also takes an optional comment, which the call leaves at its default. A launcher written here therefore has no description, whatever the launcher previously at dest contained.

The gap is noticeable because SendToOverwriteQuestion reads the existing launcher and passes current.comment to kLauncherQuestion, whose 説明 field displays it. The user sees the description, answers yes, and gets a launcher without it. The information is already available through os::ReadDesktopLauncher, but the write path does not consult the file that it is about to replace.

Copying the old comment unconditionally would be wrong. Two different programs can share a file name and so propose the same destination, and a text that describes one would then be attached to the other. The description should survive only when the old launcher runs the file being registered. I also leave the Launcher kind alone, because there the user supplies a complete launcher, and its own description should win.

To decide whether the launcher runs the same file, I compare its exec field, which is documented as Exec as written, with the command for the file. os::QuoteExecWord gives the file as one Exec word, so a path containing spaces is compared in its quoted form. The command must be a prefix of exec and must be followed by a space or by the end of the text. Whatever comes after it, such as %F or arguments that the user added, does not affect the decision. I prefer this to comparing target, because for a script the target is the interpreter, and every script launcher would look alike.

The comparison accepts two forms, the bare file and the file after sh. A script without the execute bit is run through sh, but once it gains that bit it is registered as a program and its new launcher no longer names the interpreter. It is still the same script, so its description should survive the transition in either direction. The interpreter name now matters in two places, so I give it a constant that both share.

Take /opt/tool with an existing launcher whose Exec is "/opt/tool %F" and whose comment is "Resize pictures". Today the call passes no comment, so the replacement has no description. With the new code, the nine characters of "/opt/tool" match, the next character is a space, and "Resize pictures" goes to DesktopLauncherText. If the old Exec is "/opt/tool2 %F", the prefix still matches, but the next character is "2", so the description is dropped as it is now. For /home/u/job.sh, an old Exec of "sh /home/u/job.sh %F" matches the second form.

The comment needs one precaution. DesktopLauncherText returns empty text when a value is not UTF-8, and WriteSendToRegistration treats empty text as failure. A damaged description in the old file could therefore block a registration that succeeds today. Converting the comment with U16 and back with Utf8 yields the same bytes only for valid UTF-8, since invalid sequences become U+FFFD. A comment that does not survive this round trip is ignored, and the launcher is written without it.

The question should use the same decision as the write, otherwise it could promise something that does not happen. A single helper therefore takes the launcher that was read and the file, and returns either the description to keep or an empty string. SendToOverwriteQuestion adds a sentence before the answer choices only when that result is not empty, so the question for a launcher without a description, or for one that runs another file, keeps its present text. WriteSendToRegistration reads dest after the extension has been completed, so it inspects the path that it will actually write. A missing or unreadable destination has readable set to false and contributes nothing.

Some limits are acceptable. A handwritten launcher that quotes a simple path unnecessarily, or that names sh by its full path, does not match and loses its description as before. Names containing backslashes deserve a check, because the escaping of the launcher file probably adds another layer around the Exec quoting. Escaping of line breaks inside a comment is presumably handled by DesktopLauncherText, and that should be confirmed as well.

Tests should register a program, put a Comment into the resulting launcher, register again with a yes answer, and expect ReadDesktopLauncher to return the same comment. The question recorded on that run should contain the added sentence. A second case should use an old launcher for a different program and expect both an empty comment and the present question text. A script case should set the execute bit between the two registrations, and a last case with invalid bytes in the comment should still return a written path.

@@ -3,7 +3,8 @@
  * file. RegisterSendToFile takes the destination from SendToRegisterDestination and asks through
  * ShowMessage, with SendToOverwriteQuestion's text, before replacing an existing file.
  * WriteSendToRegistration then either copies the launcher's bytes or builds new launcher text, and
- * writes it with WriteFileAtomic.
+ * writes it with WriteFileAtomic. New launcher text takes over the description of the launcher it
+ * replaces when that one runs the same file; the question then says so.
  */
 #include "sendto/send_to_register.h"
 
@@ -27,6 +28,9 @@
 constexpr char16_t kCopyQuestion[] =
     u"既に\"%s\"と同名のファイルが存在します\r\r現在のファイル\r%s\r%s\r\r新しいファイル\r%s\r%s\r\r"
     u"新しいファイルで上書きしますか?\r\r";
+// Added to kLauncherQuestion when the description shown there goes into the new launcher.
+constexpr char16_t kDescriptionKept[] =
+    u"上書きしても現在の説明はそのまま引き継がれます\r\r";
 constexpr char16_t kQuestionEnd[] =
     u"[はい]で上書きします\r[いいえ]で名前を変えて保存します\r[キャンセル]で中止します";
 
@@ -49,6 +53,35 @@
 }
 
 WString FromUtf8(const std::string& s) { return os::FromNativeName(s); }
+
+// The program that runs a script without the execute bit.
+constexpr char kScriptInterpreter[] = "sh";
+
+// True when the launcher's Exec starts with `file`, either by itself or run through the script
+// interpreter: a script may have gained or lost its execute bit since the launcher was written.
+// What follows the file ("%F", or arguments added by hand) does not matter.
+bool LauncherRunsFile(const os::TDesktopLauncher& launcher, WStringView file) {
+  const std::string& exec = launcher.exec;
+  const std::string word = os::QuoteExecWord(os::NativePath(file));
+  for (const std::string& command : {word, std::string(kScriptInterpreter) + " " + word}) {
+    // The command must end where a word ends, so that "/bin/tool" does not match "/bin/tool2".
+    if (exec.compare(0, command.size(), command) == 0 &&
+        (exec.size() == command.size() || exec[command.size()] == ' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The description that a new launcher for `file` takes over from `current`, the launcher it
+// replaces. Empty when there is none or when `current` runs something else.
+std::string DescriptionToKeep(const os::TDesktopLauncher& current, WStringView file) {
+  if (!current.readable || !LauncherRunsFile(current, file)) return {};
+  // Launcher text cannot be built from a value that is not UTF-8. Such a description is dropped
+  // rather than letting it stop the registration.
+  if (Utf8(U16(current.comment)) != current.comment) return {};
+  return current.comment;
+}
 
 bool ReadWholeFile(WStringView path, std::string& out) {
   TMyFileHandle f = OpenFileForRead(path);
@@ -95,6 +128,7 @@
                   {ExtractFileName(file), ExtractFileName(destination), FromUtf8(current.target),
                    FromUtf8(current.arguments), FromUtf8(current.path),
                    FromUtf8(current.comment)});
+    if (!DescriptionToKeep(current, file).empty()) text += kDescriptionKept;
   }
   return text + kQuestionEnd;
 }
@@ -109,10 +143,14 @@
   } else {
     // The name may come from choose_other, so the extension is checked again here.
     if (!SameFileExt(dest, u".desktop")) dest += u".desktop";
+    // A missing destination reads as an unreadable launcher and gives no description.
+    const std::string description =
+        DescriptionToKeep(os::ReadDesktopLauncher(os::NativePath(dest)), file);
     bytes = os::DesktopLauncherText(os::NativePath(ExtractFileTitle(file)), os::NativePath(file),
                                     os::NativePath(ExcludeTrailingPathDelimiter(
                                         ExtractFilePath(file))),
-                                    kind == TMySendToFileKind::Script ? "sh" : "");
+                                    kind == TMySendToFileKind::Script ? kScriptInterpreter : "",
+                                    description);
     // Empty launcher text counts as failure, and nothing is written.
     if (bytes.empty()) return {};
   }
